On Windows, a file pattern such as `walls\*.bmp` on the command line reaches the program as typed. The command prompt does not expand patterns, so the program gets one name that no file can have. Shells on other systems pass the matching files instead.

A pattern in the last part of an argument should stand for the files it matches, in name order, leaving out folders and hidden files. A pattern that matches no file should arrive as typed, as should `/?` and arguments that begin with a dash. Short names in the results should still come out long.

`program_arguments` turns each entry of `argv` into exactly one UTF-8 string. The entry for the program itself is copied, and every other entry goes through `long_form`. Nothing there treats `*` or `?` specially. On POSIX the shell has normally replaced a pattern with file names before `main` starts, but the Windows command prompt leaves that work to the program. The same command line therefore gives the front ends different arguments on the two kinds of system.

Take `walls\*.bmp`, where the folder holds `b.bmp`, `A.bmp` and a subfolder `old.bmp`. Today `long_form` calls `GetLongPathNameW` on the pattern. That call finds no such path and returns 0, so `long_form` returns the pattern as given. The caller gets the single string `walls\*.bmp`, which cannot be the name of a file because Windows forbids `*` in names. With the change it gets `walls\A.bmp` and then `walls\b.bmp`, and the subfolder is skipped.

The place for this is `program_arguments`, because both front ends build their arguments through it and pass the result on to `run` or `run_batch`. Expanding there gives them the kind of list a POSIX shell would give them, and neither has to know about patterns. Some C runtimes offer a start-up object that expands wildcards, but that depends on the toolchain and on the build files. It would also make no exception for `/?`, and it would leave short folder names to be handled separately. A search with `FindFirstFileW` needs nothing beyond `windows.h`, which is already in use.

The first question is which arguments count as patterns. Looking for `*` or `?` anywhere is wrong, because a path with the long-path prefix, such as `\\?\C:\walls\a.bmp`, contains a `?` and is an ordinary path. `is_pattern` therefore finds the last wildcard and accepts it only if no slash or backslash follows, which means that the wildcard is in the last part. This also fits the system call, which takes wildcards only in that part. An argument like `sets\*\a.bmp` is not a pattern by this test and arrives as typed.

Two forms need an explicit exception. `/?` is the customary way to ask for help on Windows, yet read as a pattern it means any file with a one-character name in the root of the current drive. An argument that begins with a dash most likely is an option, and `-?` could otherwise match a file in the current folder. Both stay as typed whatever files exist. Someone who really has pictures whose names begin with a dash can write `.\-*.bmp`.

`matching_files` leaves out directories, which also disposes of the `.` and `..` entries that a search for `*` returns. It leaves out hidden files too, because a bare `*` should not pull in the housekeeping files that the system keeps in picture folders. The file system may also match a file's short name, so `*.bmp` can find a file with a longer extension that begins with `bmp`. The prompt's own `dir` command behaves the same way, and I accept that rather than write a second matcher with rules of its own.

A failed search needs a clear result. If nothing matches, or the folder cannot be opened, the function returns an empty vector. The loop then falls through to the existing `long_form` path, and the pattern arrives as typed. If the listing breaks off before its end, `GetLastError` gives something other than `ERROR_NO_MORE_FILES`, and I return an empty vector there as well. A partial list would look like a complete one, and the files missing from it would go unnoticed.

The order should not depend on the file system, since FAT volumes list files in directory order. Sorting with `lstrcmpiW` ignores case, so `A.bmp` comes before `b.bmp`, and `a.bmp` would come before `B.bmp` as well. The names come back without their folder, so I put the pattern's own folder in front, up to the last slash, backslash or colon. The colon matters for `C:*.bmp`, which refers to the current folder of that drive. Each joined path then goes through `long_form`, so a pattern under `WALL_C~1` still gives long folder names.

The search reaches a drive, so it has to run after `SetErrorMode`. The loop already stands below that call, and I extend the comment there to say why the order matters. The `reserve` call sizes the vector from `argc`, which becomes a lower estimate when a pattern matches several files, but `push_back` grows the vector as needed. The program's own name at index 0 is never searched for.

A Windows test should create a temporary folder with `b.bmp`, `A.bmp`, a hidden `c.bmp` and a subfolder named `old.bmp`, and check that the pattern gives exactly two paths in that order. It should also check that a pattern without matches, `/?`, `-?` and a path with the `\\?\` prefix each give one unchanged argument. What I still have to check is how `run` treats several file names, because a pattern can now hand it more than one, just as a POSIX shell can.

@@ -1,5 +1,5 @@
 // The desktop on Windows: the program's path and arguments in UTF-16, converted to the
-// program's UTF-8 once; message boxes.
+// program's UTF-8 once, with the file patterns among the arguments expanded; message boxes.
 #include <windows.h>
 
 #include <algorithm>
@@ -33,7 +33,8 @@
 
 // `path` with every short 8.3 name in it long, as Explorer passes a dropped path of 260
 // characters or more in short form (WALL_C~1.BMP), whose mask would be named after the
-// short name. As given when that cannot be done (nothing there, a path too long).
+// short name. As given when that cannot be done (nothing there, a path too long, a pattern
+// that no file matches).
 std::wstring long_form(const wchar_t* path) {
   const DWORD size = GetLongPathNameW(path, nullptr, 0);
   if (size == 0) return path;
@@ -42,6 +43,45 @@
   if (length == 0 || length >= size) return path;
   long_path.resize(length);
   return long_path;
+}
+
+// Whether `argument` is a file pattern: a * or ? in its last part, where no Windows name can
+// hold either. Further left a ? can belong to the prefix of a long path (\\?\C:\walls). An
+// argument that begins with a dash reads as an option, and /? as the usual request for help:
+// neither is a pattern, whatever files there are.
+bool is_pattern(const std::wstring& argument) {
+  if (argument.empty() || argument.front() == L'-' || argument == L"/?") return false;
+  const std::size_t wildcard = argument.find_last_of(L"*?");
+  if (wildcard == std::wstring::npos) return false;
+  return argument.find_first_of(L"\\/", wildcard) == std::wstring::npos;
+}
+
+// The files that `pattern` matches, sorted by name, each with the pattern's folder in front.
+// The command prompt passes a pattern as typed, where the shells of other systems pass the
+// files. Folders and hidden files are left out. Empty when no file matches, or when the
+// folder cannot be read to its end: part of the files would pass for all of them.
+std::vector<std::wstring> matching_files(const std::wstring& pattern) {
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return {};
+  std::vector<std::wstring> files;
+  do {
+    if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN)) == 0) {
+      files.emplace_back(found.cFileName);
+    }
+  } while (FindNextFileW(search, &found) != 0);
+  const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+  FindClose(search);
+  if (!complete) return {};
+  std::sort(files.begin(), files.end(), [](const std::wstring& a, const std::wstring& b) {
+    return lstrcmpiW(a.c_str(), b.c_str()) < 0;
+  });
+  // The folder can end with a colon: C:*.bmp is the current folder of that drive.
+  const std::size_t end = pattern.find_last_of(L"\\/:");
+  const std::wstring folder =
+      end == std::wstring::npos ? std::wstring() : pattern.substr(0, end + 1);
+  for (std::wstring& file : files) file = long_form((folder + file).c_str());
+  return files;
 }
 
 // The program's own texts are ASCII and go to MessageBoxA as always; a text that names
@@ -113,11 +153,17 @@
 std::vector<std::string> program_arguments(int argc, NativeChar** argv) {
   // Before any file is touched: a drive whose disk is gone (a card pulled from its reader)
   // fails the call that reaches it, instead of raising the system's own box, which the
-  // batch would wait on. Microsoft asks every program to do this at its start.
+  // batch would wait on. Microsoft asks every program to do this at its start. The loop
+  // below already reaches drives, to look up short names and file patterns.
   SetErrorMode(SetErrorMode(SEM_FAILCRITICALERRORS) | SEM_FAILCRITICALERRORS);
   std::vector<std::string> arguments;
   arguments.reserve(static_cast<std::size_t>(std::max(argc, 0)));
   for (int i = 0; i < argc; ++i) {
+    if (i > 0 && is_pattern(argv[i])) {
+      const std::vector<std::wstring> files = matching_files(argv[i]);
+      for (const std::wstring& file : files) arguments.push_back(utf8(file.data(), file.size()));
+      if (!files.empty()) continue;  // else the pattern itself, as typed
+    }
     const std::wstring argument = i == 0 ? std::wstring(argv[i]) : long_form(argv[i]);
     arguments.push_back(utf8(argument.data(), argument.size()));
   }
